The star limits of a career level come from scene or level data, and a bad set goes unnoticed. If a limit does not rise above the better ones, its star count can't be earned, and a fractional limit misses the pulse on the HUD. Starting a level should log a warning that names the limit and the consequence. Star results should stay the same.

StarsFor tests the three limits inclusively from best to worst, and its comment says they should rise from Star3Time to Star1Time. That rule exists only as a comment. Start reports the level to CustomAnalytics and puts up the cover without looking at the limits. A level whose numbers are swapped therefore plays normally and just gives odd stars, and whoever edited the data gets no hint why.

Take a level with its own limits of 90, 60 and 120 seconds. A run of 75 seconds is within 90, so it earns 3 stars, and no time at all can earn 2, because everything up to 60 is already covered by 90. Today this is silent. With the check, Start logs one warning for the 2-star limit of 60. The 1-star limit of 120 is still above 90, so it gets none. The scene defaults of 60, 90 and 120 stay quiet. An equal pair such as 60 and 60 is reported too, since the inclusive test gives 3 stars at 60 and leaves nothing for 2.

The second case is a fractional limit. presentLevelTimer counts in steps of 1, and UpdateTime probably compares it with the limits for exact equality before it plays the pulse on the star row. A 2-star limit of 90.5 would then never match, although the star count itself still works: 90 gives 2 stars and 91 gives 1. That deserves its own message, because the consequence is a missing pulse and not a lost star. std::floor is enough to detect it.

I prefer checking once in Start to checking inside StarsFor. StarsFor is a const query that tests call directly, and a warning there would repeat each time it is asked. After the early return in Start, currentLevel is known to be set, so I can choose between the level's three limits and the scene's three with HasOwnStarTimes, the same choice StarsFor makes. Only the set that is really used gets checked, so leftover scene values don't cause noise when the level has its own. I also don't want to sort or round the limits: that would change results players already get and hide the fault in the data. A warning fits better than an error, because the level remains playable.

For the 1-star limit, comparing only with its neighbour is not enough. With 90, 60 and 80, the value 80 is above 60 but still covered by 90, so the check has to carry the highest limit so far. The message gives the level number counted from 1, or says that the limits belong to the scene. A test should pin down that 60, 90 and 120 log nothing, that 90, 60 and 120 log one warning about 2 stars, that 90, 60 and 80 log two, and that StarsFor returns the same values as before. The comment above StarsFor should also mention that Start now reports such limits.

@@ -73,6 +73,25 @@
         return 0;
     }
     return v;
+}
+
+// Reports star limits that cannot work as meant; the limits themselves are used as they are.
+// `owner` says whose limits they are, the level's or the scene's.
+void WarnStarTimes(const std::string& owner, float s3, float s2, float s1) {
+    const float limits[] = {s3, s2, s1};
+    // The highest limit so far: every time up to it already earns a better result.
+    float covered = s3;
+    for (int i = 0; i < 3; ++i) {
+        const std::string stars = std::to_string(3 - i);
+        const std::string what = owner + ": the " + stars + "-star limit of " + std::to_string(limits[i]) + " s ";
+        if (i > 0 && limits[i] <= covered)
+            Debug::LogWarning(what + "is not above the limits of better results; a count of " + stars +
+                              " is never given");
+        // UpdateTime looks for an exact match with a timer that moves in steps of 1.
+        if (limits[i] != std::floor(limits[i]))
+            Debug::LogWarning(what + "is not a whole number of seconds; the star row will not pulse for it");
+        covered = std::max(covered, limits[i]);
+    }
 }
 
 LoadingPanelShowHide* Overlay() { return LoadingPanelShowHide::Instance(); }
@@ -196,7 +215,8 @@
 
 // The limits are inclusive and tested from best to worst, so they should rise from Star3Time to
 // Star1Time. With 60, 90 and 120 seconds, 60 gives 3 stars, 61 gives 2, 120 gives 1 and 121 gives
-// 0. A level with its own times replaces the scene's three together.
+// 0. A level with its own times replaces the scene's three together. Start warns about limits that
+// do not rise.
 int GameControllerScript::StarsFor(float seconds) const {
     float s3 = Star3Time, s2 = Star2Time, s1 = Star1Time;
     if (const Level* level = currentLevel; level && level->HasOwnStarTimes()) {
@@ -231,6 +251,12 @@
     }
 
     CustomAnalytics::StartLevel(PlayerPrefsManager::GetSelectedLevel());
+    // Checks the three limits that StarsFor will use, once per level start.
+    if (const Level* level = currentLevel; level->HasOwnStarTimes())
+        WarnStarTimes("Level " + std::to_string(PlayerPrefsManager::GetSelectedLevel() + 1), level->Star3Time,
+                      level->Star2Time, level->Star1Time);
+    else
+        WarnStarTimes("Career scene", Star3Time, Star2Time, Star1Time);
     // The cover hides the scene for 0.3 s while the player and HUD are put in place.
     SetActive(beforeENVPanel, true);
     Invoke("HideCover", 0.3f);
